Several toolkit UI tests claim that something no longer happens, but they barely give it a chance to happen. The stopped timer and the shut-down port are checked after one `processEvents` call, which does not wait. The removed idle handler is not checked at all, and the message hook test never looks at whether a swallowed event reaches its receiver. Please make these tests watch the running event loop for a short, bounded time, and cover posted events, restarting a `TTimer`, interval 0 and the timer from `NewEventLoopTimer`. Successful runs should stay quick.

The tests here make two kinds of claim: that something happens, and that something has stopped happening. `Pump` serves the first kind well. It runs a real `QEventLoop`, polls `Done` every 2 milliseconds and gives up after 20000 milliseconds. The second kind has no such support, and the checks that need it are weak.

The timer test is the clearest case. It sets an interval of 5, waits for two ticks, disables the timer, stores `ticks` in `stopped`, calls `QCoreApplication::processEvents()` once and compares. That call handles what is pending and returns without waiting. Suppose `SetEnabled(false)` did nothing. `ticks` would be 2, `stopped` would be 2, and the next tick would be due up to 5 milliseconds later. The comparison would most likely still see 2 and 2, so the test would pass with a timer that never stops.

The shutdown test has the same shape. After `ShutdownUIPort()` it calls `processEvents()` once and expects `ran` to be false. A procedure already in the queue would be caught, but one that arrives through a later event would not. The port also opens again at the end of that test, and that is a moment when a refused procedure could still turn up. Nothing looks at it there.

The other two gaps are in the `AppEvents` tests. The idle test removes its handler in its last statement, so a `RemoveIdleHandler` that did nothing would go unnoticed. The hook test counts what the hook sees, but its target is a plain `QObject`, so nobody can tell whether the event went on to the target. The header of the hook says that an event it handled goes no further, and the name of the test promises swallowing.

Since `Pump` already has the right loop, I give it a `TimeoutMs` parameter with the default 20000, so the existing calls keep their meaning. On top of it I put `StaysQuiet`, which pumps for `QuietMs` and returns the negated result. If the unwanted thing happens, the poll sees it, the loop quits early and the check fails. Otherwise the loop runs for its 60 milliseconds and the check passes.

The alternative is a `sleep_for` followed by `processEvents()`. The shutdown test sleeps on purpose so that a call arrives without being pumped, but that is the wrong tool for a quiet period. A sleeping thread delivers no events, so several due ticks may collapse into one and idle steps do not occur at all. The platform port's `PumpMessagesUntil` also takes a time limit, but it works through the port's own message handling, and I want these checks to depend on Qt's loop alone.

The length of the window is a compromise. The timers that get stopped use intervals of 5 and 10 milliseconds, so 60 leaves room for several periods of either. A slow machine cannot make a correct program fail the quiet check, because a stopped timer stays silent however long the window lasts. It can only make the check less sharp. Each successful quiet check costs about 60 milliseconds, and a handful of them is acceptable.

With the timer example above, the new behaviour differs clearly. `stopped` is 2, the loop keeps running, the timer that failed to stop ticks again and `ticks` becomes 3. The predicate `ticks != stopped` turns true, `Pump` returns true, `StaysQuiet` returns false and the test fails. With a timer that does stop, `ticks` stays at 2 for the whole window and the test passes. This predicate covers what the old `EXPECT_EQ` covered, so no check is lost.

Stopping is only half of what `TTimer` offers, so I also pin down the way back. The header says that interval 0 stops the timer, as does `Enabled` false. A disabled timer that gets the interval 10 must therefore stay quiet, and it must tick once it is enabled. A timer set to 0 must stay quiet until it gets 5 again. `NewEventLoopTimer` returns a separate kind of timer with `Start` and `Stop`, and it deserves the same check of firing and stopping. It is coarse, so I assert only that ticks arrive, never when.

For the hook I need a receiver that counts. `TUserEventCounter` overrides `event`, counts `QEvent::User` and leaves every other type to `QObject`. Take a hook that sees the event but lets it through: today `seen` is 1 and the test passes. With the counter, `Received` is 1 where 0 is expected, so the test fails. After the hook is removed, the second `sendEvent` must leave `seen` at 1 and bring `Received` to 1, which also proves that the counter works.

Posted events take the route through the loop, so they get their own test. The first one is posted while the hook is in place: the hook must see it once and the target must not receive it during the quiet period. The second one is posted before `RemoveMessageHook` but delivered afterwards, so it must reach the target while `seen` stays at 1. I wait for that delivery with the ordinary `Pump`, because it is something that has to happen.

The idle check has a trap: if no idle step ran during the window, a quiet handler would prove nothing. I therefore register a second handler after removing the first and require that it ran at least once. The poll timer inside `Pump` wakes the loop again and again, so the loop has many occasions to wait. The second handler leaves `Done` alone, which means that it does not ask to run again at once. It is removed at the end because it captures a local variable.

In the shutdown test, the late caller now passes a procedure that would set `ran` as well, so one flag covers both refused calls. One quiet period comes before the late call and another after `InstallQtUIPort()`. The port's contract says that the procedure of a released caller does not run, so I expect silence after reopening too. I rely on the existing comment there that the installation opens the port again, and the new check holds whether or not that is so. The whole change stays within the tests and asks nothing new of the toolkit.

@@ -22,18 +22,38 @@
 namespace {
 
 // Runs a real event loop (which waits between events) until Done or a
-// generous time-out.
-bool Pump(const std::function<bool()>& Done) {
+// time-out, a generous one unless the caller sets its own.
+bool Pump(const std::function<bool()>& Done, int TimeoutMs = 20000) {
   QEventLoop loop;
   QTimer check;
   QObject::connect(&check, &QTimer::timeout, [&] {
     if (Done()) loop.quit();
   });
   check.start(2);
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
   loop.exec();
   return Done();
 }
+
+// How long a test watches for something that must not happen: several times
+// the intervals of the timers it stops.
+constexpr int QuietMs = 60;
+
+// Runs the event loop for QuietMs, or until Happened; true when it did not
+// happen.
+bool StaysQuiet(const std::function<bool()>& Happened) {
+  return !Pump(Happened, QuietMs);
+}
+
+// Counts the user events that get through to it.
+struct TUserEventCounter : QObject {
+  int Received = 0;
+  bool event(QEvent* Event) override {
+    if (Event->type() != QEvent::User) return QObject::event(Event);
+    ++Received;
+    return true;
+  }
+};
 
 } // namespace
 
@@ -68,16 +88,17 @@
   ShutdownUIPort();
   worker.join();
   EXPECT_EQ(result, 0);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(ran);
-  std::thread late([&] { result = Synchronize([] {}) ? 1 : 0; });
+  EXPECT_TRUE(StaysQuiet([&] { return ran.load(); }));
+  std::thread late([&] { result = Synchronize([&] { ran = true; }) ? 1 : 0; });
   late.join();
   EXPECT_EQ(result, 0);
   InstallQtUIPort(); // opens the port again for the other tests
+  // Neither refused procedure turns up afterwards.
+  EXPECT_TRUE(StaysQuiet([&] { return ran.load(); }));
 }
 
 TEST(AppEvents, MessageHookSeesAndCanSwallowEvents) {
-  QObject target;
+  TUserEventCounter target;
   int seen = 0;
   const int32_t id = AddMessageHook([&](QObject* Receiver, QEvent* Event) {
     if (Receiver != &target || Event->type() != QEvent::User) return false;
@@ -87,8 +108,28 @@
   QEvent e(QEvent::User);
   QCoreApplication::sendEvent(&target, &e);
   EXPECT_EQ(seen, 1);
+  EXPECT_EQ(target.Received, 0);
   RemoveMessageHook(id);
   QCoreApplication::sendEvent(&target, &e);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(target.Received, 1);
+}
+
+TEST(AppEvents, MessageHookSwallowsPostedEvents) {
+  TUserEventCounter target;
+  int seen = 0;
+  const int32_t id = AddMessageHook([&](QObject* Receiver, QEvent* Event) {
+    if (Receiver != &target || Event->type() != QEvent::User) return false;
+    ++seen;
+    return true;
+  });
+  QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+  EXPECT_TRUE(Pump([&] { return seen == 1; }));
+  EXPECT_TRUE(StaysQuiet([&] { return seen > 1 || target.Received > 0; }));
+  // Posted while the hook is there, delivered after it has gone.
+  QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+  RemoveMessageHook(id);
+  EXPECT_TRUE(Pump([&] { return target.Received == 1; }));
   EXPECT_EQ(seen, 1);
 }
 
@@ -101,6 +142,13 @@
   QTimer::singleShot(0, [] {}); // something to wake the loop
   EXPECT_TRUE(Pump([&] { return calls >= 5; }));
   RemoveIdleHandler(id);
+  // A second handler shows that idle steps go on without the removed one.
+  const int before = calls;
+  int others = 0;
+  const int32_t other = AddIdleHandler([&](bool&) { ++others; });
+  EXPECT_TRUE(StaysQuiet([&] { return calls != before; }));
+  EXPECT_GT(others, 0);
+  RemoveIdleHandler(other);
 }
 
 TEST(TTimer, FiresAndStops) {
@@ -110,9 +158,38 @@
   t.SetInterval(5);
   EXPECT_TRUE(Pump([&] { return ticks >= 2; }));
   t.SetEnabled(false);
+  EXPECT_FALSE(t.Enabled());
   const int stopped = ticks;
-  QCoreApplication::processEvents();
-  EXPECT_EQ(ticks, stopped);
+  EXPECT_TRUE(StaysQuiet([&] { return ticks != stopped; }));
+  // A new interval does not start a disabled timer; enabling it does.
+  t.SetInterval(10);
+  EXPECT_TRUE(StaysQuiet([&] { return ticks != stopped; }));
+  t.SetEnabled(true);
+  EXPECT_TRUE(Pump([&] { return ticks > stopped; }));
+}
+
+TEST(TTimer, IntervalZeroStopsUntilTheNextInterval) {
+  TTimer t;
+  int ticks = 0;
+  t.OnTimer = [&] { ++ticks; };
+  t.SetInterval(5);
+  EXPECT_TRUE(Pump([&] { return ticks >= 1; }));
+  t.SetInterval(0);
+  const int stopped = ticks;
+  EXPECT_TRUE(StaysQuiet([&] { return ticks != stopped; }));
+  t.SetInterval(5);
+  EXPECT_TRUE(Pump([&] { return ticks > stopped; }));
+}
+
+TEST(EventLoopTimer, FiresAndStops) {
+  int ticks = 0;
+  const auto timer = NewEventLoopTimer();
+  timer->OnTimer = [&] { ++ticks; };
+  timer->Start(5);
+  EXPECT_TRUE(Pump([&] { return ticks >= 2; }));
+  timer->Stop();
+  const int stopped = ticks;
+  EXPECT_TRUE(StaysQuiet([&] { return ticks != stopped; }));
 }
 
 TEST(Toolkit, SystemColoursFollowThePalette) {
